On the "Other" page of the clef and staff dialog, the drum staff and tablature staff buttons show only a caption, while every key button has a picture of the staff it gives. KeySignaturePicture cannot supply the missing pictures: for the drum and tablature clef codes it draws a treble clef on five lines, with accidentals. Both buttons should show their own staff: the percussion clef on five lines, and the TAB clef on six lines, neither with a key signature. The pictures of the G, F, C3 and C4 staves, and the size of the icons, should stay as they are.

The dialog lets the user pick a staff by looking at it: each key button carries a small picture of the clef and the accidentals it stands for. The two buttons at the top of the "Other" page are the exception. rbtDrumStaff and rbtTabStaff are created with a caption and a tag and then go into the button group, but they never receive an icon. They are also the two staves whose look differs most from the rest, so a picture helps there at least as much as it does for a key.

The obvious step is to call setIcon on both buttons with a picture from KeySignaturePicture, but today that would give wrong pictures. The switch on clef knows kClefBass, kClefAlto and kClefTenor, and everything else falls to the default, which keeps glyph 0xE050 on step 2. That is right for kClefTreble, but kClefPercussion and kClefTablature take the same path, so both come out as a treble staff.

Two more things in the function assume a pitched staff. The loop that draws the lines always runs five times from a bottom line at space * 5, whereas a tablature staff here needs six lines. The accidentals are drawn from the key code alone, whatever the clef is, so a drum staff passed with a flat key would show flats. Neither a drum staff nor a tablature staff should carry a key signature in its picture.

Two numbers show the present behaviour. KeySignaturePicture(12, kClefPercussion, 36) has a space of 6 and a bottom line at y 30. It puts a treble clef at y 24 and then draws seven flats, because key 12 counts as -7. KeySignaturePicture(0, kClefTablature, 36) draws the same treble clef at y 24 on five lines, with no accidentals because key 0 has none.

I could add two more cases to the switch, but each clef would then set a glyph, a step, a shift, a line count and a flag for the key signature, and most cases would differ in only some of them. These are facts about a clef, so a table reads better. kStaffPictures has one row per clef code, and StaffPictureOf finds the row. The four existing clefs keep their glyph, step and shift exactly, and the two new rows state six lines or no key signature in the same columns.

Codes outside the table need a decision. At present any unlisted code draws the treble clef, and KeySignaturePicture is declared in the header, so other code may rely on getting a usable picture back. StaffPictureOf therefore returns the treble row when nothing matches. A code such as kClefNoKey gives the same picture as before, and only the percussion and tablature codes change.

The vertical layout has to fit six lines without changing the picture's height, because icons of mixed heights would make the buttons uneven. The picture is six staff spaces high. Five lines take four spaces and leave one above and one below; six lines take five spaces and leave half a space on each side. The bottom line that centres the staff is at space * (lines + 5) / 2. For five lines that is space * 5, as today, so y stays 30 at height 36. For six lines it is 33, and the lines fall at 33, 27, 21, 15, 9 and 3.

The clef signs follow from that. The percussion clef stands on the middle line, which is step 4, and at height 36 that is y 18. The TAB clef belongs in the middle of six lines, which is the space at step 5, and 33 - 15 again gives 18. Both therefore sit at the vertical centre of the picture. The glyphs are 0xE069 and 0xE06D, the codes of the unpitched percussion clef and the six-string TAB clef in SMuFL, the layout that Bravura follows. The Bravura file shipped with the program is probably the complete font, but I still have to check that it contains these two glyphs and that they look right at this size.

With the new rows, KeySignaturePicture(12, kClefPercussion, 36) draws five lines with the percussion clef at y 18 and no flats, because hasKey is false for that row and DrawKey returns at once. KeySignaturePicture(0, kClefTablature, 36) draws six lines with the TAB clef at y 18. The width is still int(space * 12.5), which is 75, for every clef.

The drawing itself splits naturally into lines, clef and key signature, and all three need the space, the bottom line and the table row. I put them in a small class, TStaffPainter, instead of passing the same arguments to three free functions. The conversion from a step to a y coordinate and the drawing of one glyph then exist once. The rule that lowers tenor sharps above step 8 by an octave moves over unchanged. On the tenor staff the sharp steps with the shift begin 9, 6, 10, 7, and they still become 2, 6, 3, 7.

Giving a button its icon is the other thing to settle. The extra keys and tabStaffChange each set the icon and the icon size separately, and each draws a further picture of key 0 only to learn its size. Adding the drum and tablature buttons would make a third version of this. SetStaffIcon draws the picture once and uses its own size. Since width and height depend only on the height argument, this is still 75 by 36 for every button.

The clef list of the tabs also stands twice as the bare numbers -1, -2, -3 and -5, and the picture height stands as a bare 36 in several calls. Now that the drum and tablature codes join by name, I prefer kTabClefs with the named clef codes and a kIconHeight, so that all pictures in the dialog are requested in the same terms. The values and their order are the same, so each tab and each group of extra keys keeps its clef.

The choice the dialog returns is not touched: the tags, the button group and the way the buttons are checked stay as they are. What the user notices is two icons, and the row that holds the two buttons becomes wider and probably taller to make room for them. AddOkCancel fixes the dialog's size according to its comment, and the icons are set before that call, so the size should take them into account.

Tests should pin down the line count without depending on the font. At height 36, sampling a column near the right edge avoids the clef: the tablature picture has dark pixels around y 3 and y 33, while the percussion picture has them around y 6 and y 30 and is blank at y 33. A percussion picture of key 12 should equal the one of key 0, since no accidentals are drawn. An unlisted code should give the same image as kClefTreble. For the dialog, it is enough to check that rbtDrumStaff and rbtTabStaff have non-null icons and the same iconSize as the key buttons.

@@ -1,8 +1,9 @@
 /*
- * Draws small key-signature pictures and builds the clef-and-staff dialog that uses them as
- * radio-button icons. The first four tabs share one page of twelve key buttons, and tabStaffChange
- * redraws their icons for that tab's clef. The fifth tab shows drum and tablature staves plus
- * three extra keys for each clef. Choice reads the checked buttons into a TClefStaffChoice, which
+ * Draws small staff pictures, each with its clef and key signature, and builds the clef-and-staff
+ * dialog that uses them as radio-button icons. The first four tabs share one page of twelve key
+ * buttons, and tabStaffChange redraws their icons for that tab's clef. The fifth tab shows the
+ * drum and tablature staves, which have a picture but no key signature, plus three extra keys for
+ * each clef. Choice reads the checked buttons into a TClefStaffChoice, which
  * the free GetKeyClef and SetKeyClef turn into key and clef codes and back. AskClefStaff calls
  * SetKeyClef before exec and GetKeyClef only when the dialog is accepted.
  */
@@ -40,12 +41,99 @@
     return key >= 0 && key < 15 ? counts[key] : 0;
 }
 
+// The height of the radio buttons' pictures, in pixels.
+constexpr int kIconHeight = 36;
+
+// The clefs of the first four tabs, in tab order.
+constexpr int kTabClefs[4] = {kClefTreble, kClefBass, kClefAlto, kClefTenor};
+
+// What the picture of a staff shows for one clef code. Steps count lines and spaces upward from
+// the bottom line, half a staff space each.
+struct TStaffPicture {
+    int clef;
+    char32_t glyph; // the clef sign in the music font
+    int glyphStep;  // the step the sign stands on
+    int lines;      // the number of staff lines
+    bool hasKey;    // whether a key signature is drawn
+    int shift;      // steps from an accidental's place on the treble staff to its place here
+};
+
+constexpr TStaffPicture kStaffPictures[6] = {
+    {kClefTreble, 0xE050, 2, 5, true, 0},
+    {kClefBass, 0xE062, 6, 5, true, -2},
+    {kClefAlto, 0xE05C, 4, 5, true, -1},
+    {kClefTenor, 0xE05C, 6, 5, true, 1},
+    // The percussion clef stands on the middle line, the TAB clef in the middle of six lines.
+    {kClefPercussion, 0xE069, 4, 5, false, 0},
+    {kClefTablature, 0xE06D, 5, 6, false, 0},
+};
+
+// The row of a clef code; a code not listed is drawn as the treble staff.
+const TStaffPicture& StaffPictureOf(int clef) {
+    for (const TStaffPicture& staff : kStaffPictures)
+        if (staff.clef == clef) return staff;
+    return kStaffPictures[0];
+}
+
+// Draws the parts of one staff picture with the pen and font of the painter.
+class TStaffPainter {
+public:
+    // The picture is six staff spaces high, and the lines are centred in it: five lines leave one
+    // space of room above and below, six lines leave half a space.
+    TStaffPainter(QPainter& painter, const TStaffPicture& staff, double space)
+        : p_(painter), staff_(staff), space_(space), bottom_(space * (staff.lines + 5) / 2) {}
+
+    void DrawLines(double width) {
+        for (int i = 0; i < staff_.lines; ++i) {
+            const double y = bottom_ - i * space_;
+            p_.drawLine(QPointF(0, y), QPointF(width, y));
+        }
+    }
+
+    void DrawClef() { DrawGlyph(0.4, staff_.glyphStep, staff_.glyph); }
+
+    // Draws the accidentals of a key code, or nothing on a staff without a key signature.
+    void DrawKey(int key) {
+        if (!staff_.hasKey) return;
+        const int n = AccidentalCount(key);
+        // A positive count draws the sharp sign; otherwise the flat sign is drawn.
+        const char32_t sign = n > 0 ? 0xE262 : 0xE260;
+        for (int i = 0; i < std::abs(n); ++i) {
+            int step = (n > 0 ? kSharpSteps : kFlatSteps)[i] + staff_.shift;
+            // Tenor sharps are written an octave lower where they would leave the staff.
+            if (n > 0 && staff_.clef == kClefTenor && step > 8) step -= 7;
+            // Accidentals start 3.6 spaces in and sit 1.05 spaces apart, so a seventh one lands at
+            // 9.9 spaces, inside the 12.5-space width.
+            DrawGlyph(3.6 + 1.05 * i, step, sign);
+        }
+    }
+
+private:
+    // Draws a glyph of the music font x staff spaces from the left, on a step of the staff.
+    void DrawGlyph(double x, int step, char32_t glyph) {
+        p_.drawText(QPointF(space_ * x, bottom_ - step * space_ / 2), QString::fromUcs4(&glyph, 1));
+    }
+
+    QPainter& p_;
+    const TStaffPicture& staff_;
+    double space_;
+    double bottom_; // the y of the bottom line
+};
+
+// Gives a button the picture of a key on the staff of a clef. All pictures of one height have the
+// same width, so the captions of the buttons line up.
+void SetStaffIcon(QRadioButton* button, int key, int clef) {
+    const QPixmap picture = KeySignaturePicture(key, clef, kIconHeight);
+    button->setIcon(picture);
+    button->setIconSize(picture.size());
+}
+
 } // namespace
 
 QPixmap KeySignaturePicture(int key, int clef, int height) {
-    // The picture is a five-line staff with one staff space of room above and below it. Height 36
-    // gives a space of 6, a width of 75 and a bottom line at y 30. The width does not depend on
-    // key or clef.
+    // The picture is six staff spaces high. Height 36 gives a space of 6 and a width of 75; the
+    // bottom line is at y 30 on a five-line staff and at y 33 on the six-line tablature staff. The
+    // width does not depend on key or clef.
     const double space = height / 6.0; // a staff space
     const int width = int(space * 12.5);
     QPixmap pm(width, height);
@@ -53,37 +141,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, std::max(1.0, space / 10)));
-    const double bottom = space * 5;
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(0, bottom - i * space), QPointF(width, bottom - i * space));
     QFont f(QStringLiteral("Bravura"));
     f.setPixelSize(int(space * 4));
     p.setFont(f);
-    // The clef glyph and the line it stands on (steps above the bottom line).
-    char32_t glyph = 0xE050;
-    int clefStep = 2, shift = 0;
-    // A clef code not listed draws the first glyph on step 2. For the listed clefs, shift moves
-    // every accidental of the signature by that many steps.
-    switch (clef) {
-    case kClefBass: glyph = 0xE062; clefStep = 6; shift = -2; break;
-    case kClefAlto: glyph = 0xE05C; clefStep = 4; shift = -1; break;
-    case kClefTenor: glyph = 0xE05C; clefStep = 6; shift = 1; break;
-    default: break;
-    }
-    // Steps count lines and spaces upward from the bottom line, half a staff space each; with a
-    // space of 6, y(2) is 24, which is the second line.
-    auto y = [&](int step) { return bottom - step * space / 2; };
-    p.drawText(QPointF(space * 0.4, y(clefStep)), QString::fromUcs4(&glyph, 1));
-    const int n = AccidentalCount(key);
-    // A positive count draws the sharp sign; otherwise the flat sign is drawn.
-    const char32_t sign = n > 0 ? 0xE262 : 0xE260;
-    for (int i = 0; i < std::abs(n); ++i) {
-        int step = (n > 0 ? kSharpSteps : kFlatSteps)[i] + shift;
-        // Tenor sharps are written an octave lower where they would leave the staff.
-        if (n > 0 && clef == kClefTenor && step > 8) step -= 7;
-        // Accidentals start 3.6 spaces in and sit 1.05 spaces apart, so a seventh one lands at 9.9
-        // spaces, inside the 12.5-space width.
-        p.drawText(QPointF(space * (3.6 + 1.05 * i), y(step)), QString::fromUcs4(&sign, 1));
-    }
+    TStaffPainter staff(p, StaffPictureOf(clef), space);
+    staff.DrawLines(width);
+    staff.DrawClef();
+    staff.DrawKey(key);
     return pm;
 }
 
@@ -128,6 +192,9 @@
     SetTag(rbtDrumStaff, 2513);
     rbtTabStaff = new QRadioButton(DialogString(2514, "Tablature staff"), otherPage);
     SetTag(rbtTabStaff, 2514);
+    // These two staves carry no key signature, so the key code does not show in their pictures.
+    SetStaffIcon(rbtDrumStaff, 0, kClefPercussion);
+    SetStaffIcon(rbtTabStaff, 0, kClefTablature);
     // One group holds the drum and tablature buttons and all twelve extra key buttons, so at most
     // one of them is checked at a time.
     otherGroup->addButton(rbtDrumStaff);
@@ -136,7 +203,6 @@
     staves->addWidget(rbtTabStaff);
     otherBox->addLayout(staves);
     auto* extra = new QGridLayout;
-    static const int clefs[4] = {-1, -2, -3, -5};
     static const char* extraNames[3] = {"C flat major", "F sharp major", "C sharp major"};
     for (int c = 0; c < 4; ++c) {
         auto* g = new QGroupBox(DialogString(2515 + c, tabNames[c]), otherPage);
@@ -147,9 +213,7 @@
             SetTag(b, 2520 + 2 * i);
             // Keys 12 to 14 give seven flats, six sharps and seven sharps, matching the order of
             // the extra key names.
-            b->setIcon(KeySignaturePicture(12 + i, clefs[c], 36));
-            // Every picture has the same width, so the width of key 0 sizes all the icons.
-            b->setIconSize(QSize(KeySignaturePicture(0, -1, 36).width(), 36));
+            SetStaffIcon(b, 12 + i, kTabClefs[c]);
             otherGroup->addButton(b);
             // Index c * 3 + i keeps the three keys of clef c together, in tab order.
             otherButtons[std::size_t(c * 3 + i)] = b;
@@ -180,12 +244,7 @@
         return;
     }
     pages->setCurrentIndex(0);
-    static const int clefs[4] = {-1, -2, -3, -5};
-    const QPixmap sample = KeySignaturePicture(0, -1, 36);
-    for (int k = 0; k < 12; ++k) {
-        keyButtons[std::size_t(k)]->setIcon(KeySignaturePicture(k, clefs[tab], 36));
-        keyButtons[std::size_t(k)]->setIconSize(sample.size());
-    }
+    for (int k = 0; k < 12; ++k) SetStaffIcon(keyButtons[std::size_t(k)], k, kTabClefs[tab]);
 }
 
 TClefStaffChoice TfrmClefStaff::Choice() const {
